An object parameter must free its object exactly once, but two sequences break this today. If a parameter reads an object while its ownership flag is off and the flag is then turned on, the object is freed twice when it is replaced or when the parameter is destroyed. If an owning parameter is copied from a non-owning parameter that shares its object, it loses its flag and the object is never freed. Please correct both sequences. Copies must still never create a second owner, and copying from an empty parameter must still take the source's flag.

A TParametreObject can own its object in two ways. Either FLibererValeur is true and the parameter frees FValeur itself, or the flag was false when the object was read from a stream and FLu owns it. DeserialiserValeur chooses between the two at the moment of the read: with the flag it calls release() on what it read, and without it the object is moved into FLu. In both cases FValeur points at the object.

The trouble is that this choice is made once, while the flag can change afterwards through SetLibererValeur, which is public. The destructor and SetValeur look only at the flag. After a read with the flag off, FValeur and FLu hold the same pointer. If the flag is then turned on, TMethodesObject::Vider frees that object through FValeur, and FLu still believes it owns it.

Take a parameter with its flag off that reads an object X, then gets SetLibererValeur(true) and SetValeur(Y). At present SetValeur frees X and stores Y, but FLu still points to X. Destroying the parameter frees Y in the destructor body and then frees X a second time when FLu is destroyed. Without SetValeur the result is the same: the destructor body frees X, then FLu frees it again. The flag may also come on without any explicit call: a full read probably sets it from the stream before reading the value, so a failure on that value would leave an earlier object in FLu under a true flag.

The second defect is in CopierDepuis. It already guards against copying a parameter onto itself, because that would clear the flag and leave the object without an owner. A round trip through another parameter gets past that guard. Let a own X and let b copy a, so that b holds X with its flag off. When a then copies b, sourcePossede is false and objet is X. SetValeur returns early because X is already held, and the last statement computes false && !X, which is false. Neither parameter frees X any more.

For the double free, I want the flag to take over from FLu at the moment the object is released. A small file-local function, ViderValeur, receives the reference, the flag and FLu. When the flag is on and FLu holds the very object about to be freed, it calls release() on FLu first and then passes the work to Vider as before. Both the destructor and SetValeur go through it. In the example, X leaves FLu, is freed once, and Y is freed once at the end. The natural alternative is to move ownership inside SetLibererValeur, but that is defined in the header, and it would not cover a flag set directly by the base class. Doing it at release time covers every way the flag can come on.

The comparison between FLu and the current value matters. FLu may hold an older object that SetValeur has since replaced while the flag was off. That object is not the one being freed, so FLu must keep it and free it later. With the flag off nothing is handed over either, so an object that was read stays alive in FLu exactly as it does now. SetValeur also keeps copying the incoming pointer before it frees the old object, since the argument is a reference that the old object might contain.

For the copy, I compute before SetValeur whether this parameter should keep its ownership: its flag is on, the source holds the same non-null object, and the source does not claim to own it. If the source holds an object, the flag becomes that result; if the source is empty, the flag becomes sourcePossede, as it does today. In the round trip, a therefore ends with true and X is freed once, by a. If the source does claim ownership of the same object, the target still ends with false, so the copy never leaves two flags on for one object. When the objects differ, the old one is released under the old flag and the new one is shared without ownership.

The comments need attention too. The file's opening comment, the one on the flag in CopierDepuis and the one in DeserialiserValeur all describe ownership as fixed at the time of the read or of the copy, so they should describe the handover and the case where ownership is kept. I am leaving the rule that a read replaces the previous reference without releasing it, because the flag may by then describe the incoming object rather than the old one.

Tests should use an object that counts its destructions. One case reads with the flag off, turns it on and destroys the parameter, and another calls SetValeur in between; both expect one destruction per object. A third makes the round trip between a and b, then checks that a still has its flag, b does not, and X is destroyed once. Copies from an empty source with its flag on and off should also be pinned down, expecting true and false respectively.

@@ -2,7 +2,9 @@
  * Gives object references the operations of a typed value and holds one in a named parameter. The
  * parameter hands freeing, writing and reading to the value methods, and its ownership flag
  * decides whether a replaced object is freed. An object read from a stream gets one owner: the
- * flag's parameter or FLu.
+ * flag's parameter or FLu. When the flag is turned on after the read, the object passes from FLu to
+ * the flag before it is freed. A copy that brings back the object a parameter already owns leaves
+ * it the owner.
  */
 #include "model/ObjetParametres.h"
 
@@ -33,14 +35,27 @@
   return Intf<IMetaInfo>(static_cast<IMetaInfo*>(m.get()));
 }
 
-TParametreObject::~TParametreObject() { TMethodesObject::Vider(FValeur, FLibererValeur); }
+namespace {
+
+// Releases a parameter's object under its flag. `lu` may still hold that same object, when it was
+// read with the flag off and the flag was turned on since: `lu` gives it up first, so that it is
+// freed once. Any other object stays with `lu`.
+void ViderValeur(TObjet*& valeur, bool liberer, TPossede<TObjet>& lu) {
+  if (liberer && valeur && lu.get() == valeur) (void)lu.release();
+  TMethodesObject::Vider(valeur, liberer);
+}
+
+}  // namespace
+
+TParametreObject::~TParametreObject() { ViderValeur(FValeur, FLibererValeur, FLu); }
 
 void TParametreObject::SetValeur(TObjet* const& objet) {
   if (objet == FValeur) return;  // releasing it would free what is kept
   // The argument is a reference, so the pointer is copied before the old object, which might
   // contain it, is freed.
   TObjet* nouveau = objet;
-  TMethodesObject::Vider(FValeur, FLibererValeur);
+  // With the flag off, an object read from a stream stays alive in FLu.
+  ViderValeur(FValeur, FLibererValeur, FLu);
   FValeur = nouveau;
 }
 
@@ -51,15 +66,17 @@
   // object.
   if (static_cast<ICustomParametre*>(source.get()) == static_cast<ICustomParametre*>(static_cast<IParametreObject*>(this)))
     return;
-  // An owning source holding an object leaves this flag false; an owning but empty source leaves
-  // it true.
   bool sourcePossede = source->GetLibererValeur();
   TObjet* objet = source->GetValeur();
+  // The source may only share the object this parameter owns (it was copied from this one, say).
+  // Clearing the flag would then leave the object without an owner.
+  bool restePossede = FLibererValeur && !sourcePossede && objet && objet == FValeur;
   FNom = source->GetNom();
   // The previous value is released under the previous flag.
   SetValeur(objet);
-  // Sharing an object never makes a second owner.
-  FLibererValeur = sourcePossede && !objet;
+  // Sharing an object never makes a second owner: the flag is false with an object, unless this
+  // parameter already owned it. An empty source gives its own flag.
+  FLibererValeur = objet ? restePossede : sourcePossede;
 }
 
 void TParametreObject::SerialiserValeur(IFormatter* f, TypeClasseFormatSerialisation format) {
@@ -71,7 +88,8 @@
   // The previous reference is replaced without being released.
   FValeur = lu.get();
   // After release() the flag alone governs freeing; otherwise FLu takes the object and frees the
-  // one read before it.
+  // one read before it. Should the flag be turned on later, ViderValeur takes the object back from
+  // FLu before freeing it.
   if (FLibererValeur)
     (void)lu.release();
   else
